Array constants take only numbers, optionally with a minus sign, and quoted texts. A formula with {TRUE,FALSE}, {1,#N/A} or {+1,-1} is therefore refused as an invalid array. These should be read as logical values, error values and numbers, and a plus sign without digits should be reported as a malformed number, as a minus sign is.

Error literals also swallow a following division in two cases: after a qualifier, where Sheet1!#REF!/2 becomes one long name, and when a line break falls inside the literal. In both, the slash should be read as an operator, so that such formulas calculate.

The lexer knows the logical and error literals from one table, kLiterals, but uses it in only two situations. One is a token that begins with "#", handled by lexErrorLiteral. The other is a complete name, compared with the table at the end of lexName. In any other place where a formula writes such a value, the lexer either refuses it or reads it as something else.

Array constants are the first such place. The element loop in lexArray looks at the character under the cursor and accepts a digit, a minus sign or a double quote. Everything else goes to invalid with kStatusInvalidArray. A constant such as {TRUE,0;#N/A,1} therefore fails on its first element, because "T" is none of the three. The plus sign in {+1,-1} fails in the same way, although the minus sign beside it is accepted.

The second place is inside a name. In the loop of lexName an unquoted "#" sets afterHash, and from then on "/" counts as part of the name. That allows for the slash in "#N/A" and "#DIV/0!", but the flag is never reset within the loop. For Sheet1!#REF!/2 the loop takes the slash and the 2 as well, and the folded name is "sheet1!#ref!/2". The division is lost inside a kTokName token, and nothing later is likely to find a name of that spelling.

The comment on lexErrorLiteral already states the right rule: an error literal ends where its own text ends, so that an operator right after it is read as one. I want that rule to hold inside a name too. The cleanest way is to split recognising a literal from deciding what to do with it, because the array reader, the name loop and the start of a token each need a different follow-up.

So literalAt finds the table entry whose text starts at the cursor, passLiteral moves the cursor over it, and setLiteral stores its value in any Value. readLiteral combines the last two, skips the blanks after the literal and returns its lower-case text. errorLiteralAt is literalAt limited to a cursor on "#". In the table only the error literals begin with that character, so the old check on the kind is no longer needed.

I considered letting the array reader call lexName and inspect the resulting token. That would be wrong, because lexName writes to lex->value, and inside lexArray that value is the array being filled. It would also take blanks and further words into the name. A reader that writes to a Value the caller passes in avoids both problems, and readNumber and readString already have that shape.

For array elements I add readElement, which tries a number, then a quoted text, then a literal. A literal is accepted only when endsElement holds for the character after it: a comma, a semicolon, a closing brace, a blank or a line break. Without that check the lexer would read TRUE out of {TRUEX} and then complain about the "X". With it, the word is refused at its first character with kStatusInvalidArray, which is where the present code refuses it.

The key of the array needs care, since the token text has to tell one constant from another. A literal contributes its table name, so {TRUE,0;#N/A,1} gets the key {true,0;#n/a,1}. The quoted text "TRUE" still goes through quotedText and keeps its quotes, so {"TRUE"} and {TRUE} cannot be mistaken for each other. {+1} and {1} do share a key, and that is correct because they are the same constant.

The plus sign only needs readNumber to step over it as it does over the minus sign, leaving negative false. One status changes as a result: {+A1} used to be an invalid array, and now the missing digits are reported as a malformed number, just as they are for {-A1}. Outside arrays a leading plus is still an operator, because Lex_next chooses lexNumber only for a digit.

In the name loop, now in readName, the new branch runs only outside quotes. When an error literal starts at the cursor, its name is appended, the cursor moves past it and afterHash is cleared. For Sheet1!#REF!/2 the loop then meets "/" with afterHash false and stops. The name is "sheet1!#ref!", and the following calls of Lex_next give kTokDiv and the number 2. A "#" inside a quoted sheet name is untouched, and so is a "#" that starts no known error literal, after which a slash is still taken as before.

Blanks deserve a separate thought. passLiteral does not skip them on purpose, since the name loop keeps blanks inside a name and lexName trims only those at the end. In Sheet1!#REF! /2 the blank is therefore taken, the slash stops the loop, and the trailing blank is removed. The name comes out the same as without the blank.

The word comparison changes as well. startsWithWord compares the raw characters one by one, so a line break inside "#N/A" defeats it. The text then falls through to the name loop, where "#N/", a line break and "A/2" become the name "#n/a/2". endOfWord steps over line breaks inside the word, which matches how advance moves the cursor, so passLiteral ends at the same position, or after the line breaks that directly follow the word. It returns the index after the word instead of a bool because endsElement needs the character found there.

A qualified Sheet1!#REF! with nothing after it still gives the same name token as today. I do not turn it into a kTokLiteral, because the parser may well have its own handling for a name of that form, and changing the token kind would go beyond the lost operator. I still have to check that the code behind the parser copies logical and error elements of an array constant as it copies numbers and texts. Both are ordinary scalar kinds of Value, so it probably does.

Tests should pin down the element kinds and the key of {TRUE,0;#N/A,1}, different keys for {TRUE} and {"TRUE"}, and equal keys for {+1} and {1}. {TRUEX} and {A1} should still give kStatusInvalidArray. For names, Sheet1!#REF!/2 should give a name, kTokDiv and a number, and so should Sheet1!#N/A/2, whose literal contains a slash of its own. A last case should put a line break inside "#N/A" and follow it with "/2", expecting a literal and then kTokDiv.

@@ -1,4 +1,5 @@
-// Names, numbers, quoted texts, array constants and operators of formulas.
+// Names, logical and error literals, numbers, quoted texts, array constants
+// and operators of formulas.
 #include "interpreter/Lex_Lexer.h"
 
 #include <charconv>
@@ -20,7 +21,7 @@
 constexpr int kMaxDecimalOrder = 308;
 
 struct LiteralName {
-  const char16_t* name;
+  const char16_t* name;  // lower case; also its text in an array's key
   int32_t kind;
   double number;  // boolean value, or the error code
 };
@@ -77,11 +78,12 @@
   return true;
 }
 
-// Reads a number (an optional "-" first) into *out; false, with the status
-// raised, when it is malformed. *text receives its number text.
+// Reads a number (an optional "-" or "+" first) into *out; false, with the
+// status raised, when it is malformed. *text receives its number text, which
+// has no "+" before it.
 bool readNumber(FormulaLexer* lex, Value* out, std::u16string* text) {
   const bool negative = current(lex) == u'-';
-  if (negative) {
+  if (negative || current(lex) == u'+') {
     advance(lex);
     skipBlanks(lex);
   }
@@ -150,32 +152,65 @@
   Val_setText(out, raw->c_str());
 }
 
-// Whether the text at the cursor starts with the lower-case word, in any case.
-bool startsWithWord(const FormulaLexer* lex, const char16_t* word) {
-  for (int32_t k = 0; word[k]; ++k)
-    if (Text_foldCase(lex->text[lex->cursor + k]) != word[k]) return false;
-  return true;
-}
-
-// An error literal at the cursor ends where its own text ends, so that an
-// operator right after it ("#N/A/2", "#NUM!/A1") is read as one; false when
-// no error literal starts there.
-bool lexErrorLiteral(FormulaLexer* lex) {
-  for (const LiteralName& literal : kLiterals) {
-    if (literal.kind != kValError || !startsWithWord(lex, literal.name)) continue;
-    lex->tokenText = literal.name;
-    for (size_t k = 0; k < lex->tokenText.size(); ++k) advance(lex);
-    skipBlanks(lex);
-    Val_setError(&lex->value, static_cast<uint32_t>(literal.number));
-    lex->token = kTokLiteral;
-    return true;
-  }
-  return false;
-}
-
-int32_t lexName(FormulaLexer* lex) {
-  if (current(lex) == u':') return invalid(lex, kStatusInvalidToken);
-  if (current(lex) == u'#' && lexErrorLiteral(lex)) return lex->token;
+// The index of the character after the lower-case word when the text at the
+// cursor starts with it, in any case; -1 when it does not. Line breaks inside
+// the word are skipped, as advance skips them.
+int32_t endOfWord(const FormulaLexer* lex, const char16_t* word) {
+  int32_t i = lex->cursor;
+  for (; *word; ++word, ++i) {
+    while (isLineBreak(lex->text[i])) ++i;
+    if (Text_foldCase(lex->text[i]) != *word) return -1;
+  }
+  return i;
+}
+
+// The literal whose text starts at the cursor, whatever follows it; null
+// when none does.
+const LiteralName* literalAt(const FormulaLexer* lex) {
+  for (const LiteralName& literal : kLiterals)
+    if (endOfWord(lex, literal.name) >= 0) return &literal;
+  return nullptr;
+}
+
+// The same for the error literals only, the ones that begin with "#".
+const LiteralName* errorLiteralAt(const FormulaLexer* lex) {
+  return current(lex) == u'#' ? literalAt(lex) : nullptr;
+}
+
+// The literal that a whole lower-case name spells; null for any other name.
+const LiteralName* literalNamed(const std::u16string& name) {
+  for (const LiteralName& literal : kLiterals)
+    if (name == literal.name) return &literal;
+  return nullptr;
+}
+
+// Moves the cursor over the literal that starts there. A literal ends where
+// its own text ends, so that an operator right after it ("#N/A/2",
+// "#NUM!/A1") is read as one.
+void passLiteral(FormulaLexer* lex, const LiteralName& literal) {
+  for (const char16_t* c = literal.name; *c; ++c) advance(lex);
+}
+
+// Puts the logical or error value of the literal into *out.
+void setLiteral(Value* out, const LiteralName& literal) {
+  if (literal.kind == kValBool) Val_setBool(out, literal.number != 0);
+  else Val_setError(out, static_cast<uint32_t>(literal.number));
+}
+
+// Reads the literal that starts at the cursor into *out and skips the blanks
+// after it. *text receives its lower-case name.
+void readLiteral(FormulaLexer* lex, const LiteralName& literal, Value* out, std::u16string* text) {
+  *text = literal.name;
+  passLiteral(lex, literal);
+  skipBlanks(lex);
+  setLiteral(out, literal);
+}
+
+// Reads the characters of a name up to the first one that ends it. Outside
+// quotes an error literal in the name ends where its own text ends, so that
+// "Sheet1!#REF!/2" is a name, an operator and a number; a "/" is taken only
+// after a "#" that starts no error literal.
+std::u16string readName(FormulaLexer* lex) {
   std::u16string name;
   bool quoted = false, afterHash = false;
   for (char16_t c = current(lex); c; c = current(lex)) {
@@ -184,6 +219,12 @@
     if (c == u'\'') {
       quoted = !quoted;
     } else if (!quoted) {
+      if (const LiteralName* literal = errorLiteralAt(lex)) {
+        name += literal->name;
+        passLiteral(lex, *literal);
+        afterHash = false;
+        continue;
+      }
       afterHash = afterHash || c == u'#';
       const bool taken = cls == kCharName || cls == kCharDigit || cls == kCharBlank || (afterHash && c == u'/');
       if (!taken) break;
@@ -191,6 +232,16 @@
     name += c;
     advance(lex);
   }
+  return name;
+}
+
+int32_t lexName(FormulaLexer* lex) {
+  if (current(lex) == u':') return invalid(lex, kStatusInvalidToken);
+  if (const LiteralName* literal = errorLiteralAt(lex)) {
+    readLiteral(lex, *literal, &lex->value, &lex->tokenText);
+    return lex->token = kTokLiteral;
+  }
+  std::u16string name = readName(lex);
   while (!name.empty() && Vm_charClass(name.back()) == kCharBlank) name.pop_back();
   for (char16_t& c : name) c = Text_foldCase(c);
   lex->tokenText = name;
@@ -198,10 +249,8 @@
     Fn_lookup(name.c_str(), &lex->function);
     return lex->token = kTokFunction;
   }
-  for (const LiteralName& literal : kLiterals) {
-    if (name != literal.name) continue;
-    if (literal.kind == kValBool) Val_setBool(&lex->value, literal.number != 0);
-    else Val_setError(&lex->value, static_cast<uint32_t>(literal.number));
+  if (const LiteralName* literal = literalNamed(name)) {
+    setLiteral(&lex->value, *literal);
     return lex->token = kTokLiteral;
   }
   return lex->token = kTokName;
@@ -254,11 +303,41 @@
 }
 
 // The text in double quotes, a quote inside it doubled, as a formula writes
-// it: the texts a","b and a, b then give different array keys.
+// it: the texts a","b and a, b then give different array keys, and so do the
+// text TRUE and the logical value.
 std::u16string quotedText(const std::u16string& text) {
   std::u16string out = u"\"";
   for (char16_t c : text) out += c == u'"' ? u"\"\"" : std::u16string(1, c);
   return out + u"\"";
+}
+
+// Whether the character may stand right after an element of an array
+// constant: a separator, the closing brace, a blank or a line break.
+bool endsElement(char16_t c) {
+  return c == u',' || c == u';' || c == u'}' || Vm_charClass(c) == kCharBlank || isLineBreak(c);
+}
+
+// Reads the element of an array constant at the cursor into *out: a number
+// with an optional sign, a quoted text, a logical or an error value. False,
+// with the status raised, for anything else, a word that only begins like a
+// literal ("TRUEX") included. *key receives the element as the key of the
+// array writes it: number text, quoted text or lower-case literal.
+bool readElement(FormulaLexer* lex, Value* out, std::u16string* key) {
+  const char16_t c = current(lex);
+  if (isDigit(c) || c == u'-' || c == u'+') return readNumber(lex, out, key);
+  if (c == u'"') {
+    std::u16string raw;
+    readString(lex, out, &raw);
+    *key = quotedText(raw);
+    return true;
+  }
+  const LiteralName* literal = literalAt(lex);
+  if (literal && endsElement(lex->text[endOfWord(lex, literal->name)])) {
+    readLiteral(lex, *literal, out, key);
+    return true;
+  }
+  invalid(lex, kStatusInvalidArray);
+  return false;
 }
 
 // The array constant at the cursor; its token text, the key of its symbol,
@@ -277,14 +356,7 @@
       skipBlanks(lex);
       Value* element = Val_at(&lex->value, r, c);
       std::u16string text;
-      if (isDigit(current(lex)) || current(lex) == u'-') {
-        if (!readNumber(lex, element, &text)) return lex->token = kTokInvalid;
-      } else if (current(lex) == u'"') {
-        readString(lex, element, &text);
-        text = quotedText(text);
-      } else {
-        return invalid(lex, kStatusInvalidArray);
-      }
+      if (!readElement(lex, element, &text)) return lex->token = kTokInvalid;
       const char16_t expected = c + 1 < columns ? u',' : r + 1 < rows ? u';' : u'}';
       if (current(lex) != expected) return invalid(lex, kStatusInvalidArray);
       key += text;
